In the simulated processor, the layout of the module blocks is written out several times. Which bytes an address names is buried in nested switches and offset lists, the default echo and reverb values repeat the same offsets as bare numbers, and choosing an echo, reverb or direct-volume block is spelled out in three places. A slip in one of them would quietly make a test read or write the wrong bytes. The layout should be stated once per kind of module, and the build should fail when fields overlap or leave their block. Replies, writes and defaults must stay as they are.

The simulated processor is only useful to the tests if a module and address pair always means the same bytes. Today `field()` decides that, and it does so in three different styles. Channel modules go through a switch that sets `offset` and `width` separately, the system module returns a pointer and a width per case, and echo and reverb use small arrays of start offsets in which each width is the distance to the next start. All three give correct results, but I have to learn each style before I can check it.

The same layout knowledge also appears outside `field()`. The constructor fills `m_echo` and `m_reverb` through bare numbers such as `m_echo + 5` and `m_reverb[8]`, and one comment listing the field names in order explains all of them. If I moved the echo delay in the offset array and forgot the constructor, the defaults would land in one place and an addressed read would look in another. Nothing in the present lines would object.

Selecting a whole karaoke block is the third repetition. `moduleBlock`, `karaokeBlock` and `setKaraokeBlock` each have a switch over `ECHO_MODULE`, `REVERB_MODULE` and `DIRECT_VOLUME_MODULE` that pairs a member with its size. A mismatched pair in one of them would make the test-side accessor disagree with what a module read over the bus returns, and such a fault is tedious to trace back to the simulator.

What I want is a single statement of the layout that is data rather than control flow. I describe a field by its address, its offset in the block and its width, with a count for consecutive addresses. The count exists for the EQ bands: `EQ_BAND_COUNT` of them lie one behind another, and writing each one as its own row would bury the other channel fields. For everything else the count defaults to 1.

There is one table for each kind of module: system, channel, echo, reverb and direct volume. The offsets of the two records come from the enums that `ChannelRecord` and `SystemRecord` already have, so those tables add no second copy of the record layout. Echo and reverb have no such enum, so I give their offsets names next to the tables and use the same names in the constructor. The values written there stay the same, for instance 120 for the echo delay and 50 for the reverb's wet level.

Once the layout is data, the compiler can check it, and that is the main gain over merely tidying the switches. `mappedBytes` walks a table and returns the number of bytes its fields take up, or -1 when a field leaves the block or when two entries share an address or a byte. For channel, echo, reverb and direct volume I assert that the total equals the block size. As the fields may not overlap, this also means that they leave no hole. For the system record I only assert a positive result within the part before the text length, because that table does not claim to name every byte.

The full-coverage assertion matters for echo and reverb in particular. The present arrays cannot leave a hole between two starts, because each width is derived from the neighbouring start. Explicit widths give that up, and the assertion brings it back. Suppose somebody changes the echo delay's start from 5 to 4. Under the present array the volume silently shrinks to 3 bytes and the delay grows to 3. Under the new table the delay's bytes 4 and 5 collide with the volume's bytes 1 to 4, the function returns -1, and the build stops.

I considered keeping `field()` as it is and adding only a runtime test that compares the accessors with the wire. That would catch some mistakes, but the layout would still be repeated, and the test would need a further copy of it. I also considered a shared helper declared in the class. The header stays untouched here, so the lookup is a local lambda inside `field()`, where the private `Field` type can be named. The choice of a karaoke block becomes a free function template that takes the three arrays as arguments.

That template is parameterised on the byte type because `karaokeBlock` is a const member and sees const arrays, while `setKaraokeBlock` needs to write. For a module that is none of the three it gives a null pointer and size 0. `bytesOf` then builds an empty `QByteArray`, which is what the present `default: return {}` yields. `setKaraokeBlock` still returns early for such a module, since its `memset` and `memcpy` must not run on a null target.

Take the third EQ band of an output channel, at address `CHANNEL_EQ_BAND_FIRST + 2`. The present default branch computes `ChannelRecord::BANDS + EqBandSettings::SIZE * 2` and a width of `EqBandSettings::SIZE`. The new lookup finds the band entry, gets index 2 and adds two widths to `BANDS`, which is the same byte range. The address just past the last band, `CHANNEL_EQ_BAND_FIRST + EQ_BAND_COUNT`, fails the present range check and leaves `offset` at -1. In the table it gives an index equal to the count, which is not below it, so the result is again an empty `Field`.

For reverb, address 3 gives start 6 and width 8 - 6 = 2 today, and the new row states offset 6 and width 2. Address 7 is turned away today by the `address > 6` check, and it has no row in the new table. Echo behaves alike: address 1 is 4 bytes from byte 1 under both, and address 4 names nothing under either. Direct volume answers to address 0 alone, as before.

The lookup subtracts the entry's first address from the requested one, so the index can be negative for entries that start higher. The address is promoted to `int` before the subtraction, so there is no wrap-around, and the check for an index of at least 0 rejects those entries. A linear search is fine here, because the longest table has 13 rows and the simulator handles one request at a time under its mutex.

The frequency type of a channel deserves care, because its wire address is the literal 48 and not a `CHANNEL_` name like the others. I keep the literal and its comment in the channel table. The numeric system addresses also stay numbers, each beside the `SystemRecord` name that it maps to. Using the program's own constants for them would probably hide a wrong address on the program's side, which a simulator ought to expose.

A test should pin down what must not move. A fresh processor's `karaokeBlock(0xC0)` should still hold 50.0 as a float from byte 1 and 120 as a 16-bit value at byte 5, and a write to an echo or reverb address should show up in the same bytes of that block. The existing simulator test already compares four bytes from byte 1 of the echo block, so it covers part of this. The last band, the address after it and an unknown module for the block accessors are the boundary cases I would add. The overlap and coverage rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Simulates the signal processor behind the HID protocol. An output report is decoded and checked,
  * then a scripted rule or a random fault picks the reaction, and unless that reaction stops it,
  * the request is carried out on the stored records and its answer packed into an input report.
- * Reads and writes share one address map, so what a write changes is what a later read returns.
+ * Reads and writes share one address map, the field tables below, so what a write changes is what
+ * a later read returns.
  * The methods that tests and the bus call take the mutex, while the private helpers for answers,
  * writes and address lookup run with it already held and must not take it again.
  */
@@ -51,6 +52,91 @@
 constexpr int ARCHIVE_CHUNK_HEADER_SIZE = 6;
 // The most data one upload chunk carries, not counting the flag byte in front of it.
 constexpr int UPLOAD_CHUNK_MAX = 0x80;
+
+// One entry of the address map: `count` consecutive addresses from `address` on, each naming
+// `width` bytes, which lie one behind another in the module's block from `offset` on.
+struct FieldRun {
+    int address;
+    int offset;
+    int width;
+    int count = 1;
+};
+
+// Checks a table while it is compiled: gives the number of bytes its fields take up, or -1 when a
+// field leaves the block or two entries share an address or a byte.
+template <size_t N>
+constexpr int mappedBytes(const FieldRun (&fields)[N], int blockSize)
+{
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldRun& a = fields[i];
+        const int size = a.width * a.count;
+        if (a.offset < 0 || a.width < 1 || a.count < 1 || a.offset + size > blockSize)
+            return -1;
+        for (size_t k = 0; k < i; ++k) {
+            const FieldRun& b = fields[k];
+            const bool sharedAddress = a.address < b.address + b.count && b.address < a.address + a.count;
+            const bool sharedByte = a.offset < b.offset + b.width * b.count && b.offset < a.offset + size;
+            if (sharedAddress || sharedByte)
+                return -1;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Where the values of the echo and reverb blocks begin.
+enum EchoOffset { ECHO_ON = 0, ECHO_VOLUME = 1, ECHO_DELAY = 5, ECHO_REPEAT_RATIO = 7 };
+enum ReverbOffset {
+    REVERB_ON = 0, REVERB_VOLUME = 1, REVERB_DRY = 5, REVERB_WET = 6, REVERB_TIME = 8,
+    REVERB_BRIGHTNESS = 9, REVERB_BASS = 10,
+};
+
+// The address map, one table for each kind of module: address, offset, width and, for the EQ bands,
+// the number of fields.
+constexpr FieldRun SYSTEM_FIELDS[] = {
+    { ADDRESS_MODE, SystemRecord::CURRENT_PRESET, 1 },
+    { 11, SystemRecord::DELAY_UNIT, 1 },
+    { 12, SystemRecord::MASTER_VOLUME, 4 },
+    { 13, SystemRecord::MASTER_MUTE, 1 },
+    { 15, SystemRecord::HIGH_LEVEL_GAIN, 4 },
+    { 16, SystemRecord::BLUETOOTH_GAIN, 4 },
+    { 17, SystemRecord::USB_GAIN, 4 },
+    { 18, SystemRecord::NOISE_GATE, 4 },
+    { 33, SystemRecord::LINK_MATRIX_OUTPUT, 32 },
+    { 34, SystemRecord::LINK_MATRIX_INPUT, 32 },
+    { 40, SystemRecord::BRIDGE_MATRIX, 32 },
+    { 64, SystemRecord::MAIN_SOURCE, 1 },
+    { 65, SystemRecord::MIXER_SOURCE, 1 },
+};
+constexpr FieldRun CHANNEL_FIELDS[] = {
+    { CHANNEL_ROUTING, ChannelRecord::ROUTING, ROUTE_INPUT_SLOTS },
+    { CHANNEL_MUTE, ChannelRecord::MUTE, 1 },
+    { CHANNEL_PHASE, ChannelRecord::PHASE, 1 },
+    { CHANNEL_GAIN, ChannelRecord::GAIN, 4 },
+    { CHANNEL_DELAY, ChannelRecord::DELAY, 4 },
+    { CHANNEL_HIGH_PASS, ChannelRecord::CROSSOVER, CROSSOVER_FILTER_SIZE },
+    { CHANNEL_LOW_PASS, ChannelRecord::CROSSOVER + CROSSOVER_FILTER_SIZE, CROSSOVER_FILTER_SIZE },
+    { CHANNEL_EQ_BYPASS, ChannelRecord::EQ_BYPASS, 1 },
+    { CHANNEL_EQ_BAND_FIRST, ChannelRecord::BANDS, EqBandSettings::SIZE, EQ_BAND_COUNT },
+    { 48, ChannelRecord::FREQ_TYPE, 1 },  // the frequency type's address
+};
+constexpr FieldRun ECHO_FIELDS[] = {
+    { 0, ECHO_ON, 1 }, { 1, ECHO_VOLUME, 4 }, { 2, ECHO_DELAY, 2 }, { 3, ECHO_REPEAT_RATIO, 1 },
+};
+constexpr FieldRun REVERB_FIELDS[] = {
+    { 0, REVERB_ON, 1 }, { 1, REVERB_VOLUME, 4 }, { 2, REVERB_DRY, 1 }, { 3, REVERB_WET, 2 },
+    { 4, REVERB_TIME, 1 }, { 5, REVERB_BRIGHTNESS, 1 }, { 6, REVERB_BASS, 1 },
+};
+constexpr FieldRun DIRECT_VOLUME_FIELDS[] = { { 0, 0, DIRECT_VOLUME_BLOCK_SIZE } };
+
+// The system record has bytes without an address; the other blocks are filled by their fields.
+static_assert(mappedBytes(SYSTEM_FIELDS, SystemRecord::TEXT_LENGTH) > 0, "system fields clash");
+static_assert(mappedBytes(CHANNEL_FIELDS, ChannelRecord::SIZE) == ChannelRecord::SIZE, "channel fields fill the record");
+static_assert(mappedBytes(ECHO_FIELDS, ECHO_BLOCK_SIZE) == ECHO_BLOCK_SIZE, "echo fields fill the block");
+static_assert(mappedBytes(REVERB_FIELDS, REVERB_BLOCK_SIZE) == REVERB_BLOCK_SIZE, "reverb fields fill the block");
+static_assert(mappedBytes(DIRECT_VOLUME_FIELDS, DIRECT_VOLUME_BLOCK_SIZE) == DIRECT_VOLUME_BLOCK_SIZE,
+              "the direct volume fills its block");
 
 QByteArray bytesOf(const void* data, int size)
 {
@@ -156,6 +242,25 @@
     return ownBits;
 }
 
+// A whole karaoke block; Byte is const where the block is only read.
+template <typename Byte>
+struct BlockView {
+    Byte* bytes;
+    int size;
+};
+
+// Picks the block of a karaoke module out of the three, null with size 0 for any other module.
+template <typename Byte>
+BlockView<Byte> karaokeView(uint8_t module, Byte* echo, Byte* reverb, Byte* directVolume)
+{
+    switch (module) {
+    case ECHO_MODULE: return { echo, ECHO_BLOCK_SIZE };
+    case REVERB_MODULE: return { reverb, REVERB_BLOCK_SIZE };
+    case DIRECT_VOLUME_MODULE: return { directVolume, DIRECT_VOLUME_BLOCK_SIZE };
+    default: return { nullptr, 0 };
+    }
+}
+
 } // namespace
 
 bool SimMatch::matches(const SimRequest& request) const
@@ -187,19 +292,17 @@
     m_system.setLinkMatrixInput(unlinkedMatrix());
     m_system.setText("SIMULATED DSP");
 
-    // echo: on, volume, delay, repeat ratio; reverb: on, volume, dry, wet, time,
-    // brightness, bass; direct-sound volume
-    m_echo[0] = 0;
-    qToLittleEndian<float>(50.0f, m_echo + 1);
-    qToLittleEndian<uint16_t>(120, m_echo + 5);
-    m_echo[7] = 30;
-    m_reverb[0] = 0;
-    qToLittleEndian<float>(40.0f, m_reverb + 1);
-    m_reverb[5] = 50;
-    qToLittleEndian<uint16_t>(50, m_reverb + 6);
-    m_reverb[8] = 20;
-    m_reverb[9] = 5;
-    m_reverb[10] = 3;
+    m_echo[ECHO_ON] = 0;
+    qToLittleEndian<float>(50.0f, m_echo + ECHO_VOLUME);
+    qToLittleEndian<uint16_t>(120, m_echo + ECHO_DELAY);
+    m_echo[ECHO_REPEAT_RATIO] = 30;
+    m_reverb[REVERB_ON] = 0;
+    qToLittleEndian<float>(40.0f, m_reverb + REVERB_VOLUME);
+    m_reverb[REVERB_DRY] = 50;
+    qToLittleEndian<uint16_t>(50, m_reverb + REVERB_WET);
+    m_reverb[REVERB_TIME] = 20;
+    m_reverb[REVERB_BRIGHTNESS] = 5;
+    m_reverb[REVERB_BASS] = 3;
     qToLittleEndian<float>(80.0f, m_directVolume);
 
     m_version = "V1.2.9-SIM";
@@ -549,12 +652,9 @@
     // in it at once.
     if (ChannelRecord* channel = channelModule(module))
         return bytesOf(channel->bytes, ChannelRecord::SIZE);
-    switch (module) {
-    case ECHO_MODULE: return bytesOf(m_echo, ECHO_BLOCK_SIZE);
-    case REVERB_MODULE: return bytesOf(m_reverb, REVERB_BLOCK_SIZE);
-    case DIRECT_VOLUME_MODULE: return bytesOf(m_directVolume, DIRECT_VOLUME_BLOCK_SIZE);
-    default: return {};
-    }
+    // Empty for a module code that does not exist.
+    const auto block = karaokeView(module, m_echo, m_reverb, m_directVolume);
+    return bytesOf(block.bytes, block.size);
 }
 
 bool SimulatedProcessor::applyWrite(const SimRequest& request, QByteArray* ackValue)
@@ -787,76 +887,29 @@
     return nullptr;
 }
 
-// Where a write to module / address lands, by the channel attribute offsets and the
-// system record layout; null for addresses that only the write log keeps.
+// Where a write to module / address lands, by the tables of the address map; null for
+// addresses that only the write log keeps.
 SimulatedProcessor::Field SimulatedProcessor::field(uint8_t module, uint8_t address)
 {
-    if (ChannelRecord* channel = channelModule(module)) {
-        int offset = -1;
-        // One byte is the default width; the wider fields set their own below.
-        int width = 1;
-        switch (address) {
-        case CHANNEL_ROUTING: offset = ChannelRecord::ROUTING; width = ROUTE_INPUT_SLOTS; break;
-        case CHANNEL_MUTE: offset = ChannelRecord::MUTE; break;
-        case CHANNEL_PHASE: offset = ChannelRecord::PHASE; break;
-        case CHANNEL_GAIN: offset = ChannelRecord::GAIN; width = 4; break;
-        case CHANNEL_DELAY: offset = ChannelRecord::DELAY; width = 4; break;
-        case CHANNEL_HIGH_PASS: offset = ChannelRecord::CROSSOVER; width = CROSSOVER_FILTER_SIZE; break;
-        case CHANNEL_LOW_PASS: offset = ChannelRecord::CROSSOVER + CROSSOVER_FILTER_SIZE; width = CROSSOVER_FILTER_SIZE; break;
-        case CHANNEL_EQ_BYPASS: offset = ChannelRecord::EQ_BYPASS; break;
-        case 48: offset = ChannelRecord::FREQ_TYPE; break;  // the frequency type's address
-        default:
-            if (address >= CHANNEL_EQ_BAND_FIRST && address < CHANNEL_EQ_BAND_FIRST + EQ_BAND_COUNT) {
-                // Bands have consecutive addresses and lie one behind another in the record, so
-                // the address difference is the band's index.
-                offset = ChannelRecord::BANDS + EqBandSettings::SIZE * (address - CHANNEL_EQ_BAND_FIRST);
-                width = EqBandSettings::SIZE;
-            }
-            break;
+    // The result points into the live block, so a write through it changes the module directly. It
+    // is meant for use while the mutex is held.
+    const auto find = [address](const auto& fields, uint8_t* block) -> Field {
+        for (const FieldRun& run : fields) {
+            // Negative for entries that begin at a higher address.
+            const int index = address - run.address;
+            if (index >= 0 && index < run.count)
+                return { block + run.offset + run.width * index, run.width };
         }
-        if (offset < 0)
-            return {};
-        // Points into the live record, so a write through it changes the channel directly. It is
-        // meant for use while the mutex is held.
-        return { channel->bytes + offset, width };
-    }
+        return {};
+    };
+    if (ChannelRecord* channel = channelModule(module))
+        return find(CHANNEL_FIELDS, channel->bytes);
     switch (module) {
-    case SYSTEM_MODULE:
-        switch (address) {
-        case ADDRESS_MODE: return { m_system.bytes + SystemRecord::CURRENT_PRESET, 1 };
-        case 11: return { m_system.bytes + SystemRecord::DELAY_UNIT, 1 };
-        case 12: return { m_system.bytes + SystemRecord::MASTER_VOLUME, 4 };
-        case 13: return { m_system.bytes + SystemRecord::MASTER_MUTE, 1 };
-        case 15: return { m_system.bytes + SystemRecord::HIGH_LEVEL_GAIN, 4 };
-        case 16: return { m_system.bytes + SystemRecord::BLUETOOTH_GAIN, 4 };
-        case 17: return { m_system.bytes + SystemRecord::USB_GAIN, 4 };
-        case 18: return { m_system.bytes + SystemRecord::NOISE_GATE, 4 };
-        case 33: return { m_system.bytes + SystemRecord::LINK_MATRIX_OUTPUT, 32 };
-        case 34: return { m_system.bytes + SystemRecord::LINK_MATRIX_INPUT, 32 };
-        case 40: return { m_system.bytes + SystemRecord::BRIDGE_MATRIX, 32 };
-        case 64: return { m_system.bytes + SystemRecord::MAIN_SOURCE, 1 };
-        case 65: return { m_system.bytes + SystemRecord::MIXER_SOURCE, 1 };
-        default: return {};
-        }
-    case ECHO_MODULE: {
-        // Start offsets by address, with the block's size as the last entry so that each width is
-        // the distance to the next start. Address 1 begins at byte 1 and is 5 - 1 = 4 bytes wide.
-        static const int offsets[] = { 0, 1, 5, 7, ECHO_BLOCK_SIZE };
-        if (address > 3)
-            return {};
-        return { m_echo + offsets[address], offsets[address + 1] - offsets[address] };
-    }
-    case REVERB_MODULE: {
-        // Read like the echo table: address 3 begins at byte 6 and is 8 - 6 = 2 bytes wide.
-        static const int offsets[] = { 0, 1, 5, 6, 8, 9, 10, REVERB_BLOCK_SIZE };
-        if (address > 6)
-            return {};
-        return { m_reverb + offsets[address], offsets[address + 1] - offsets[address] };
-    }
-    case DIRECT_VOLUME_MODULE:
-        return address == 0 ? Field { m_directVolume, DIRECT_VOLUME_BLOCK_SIZE } : Field {};
-    default:
-        return {};
+    case SYSTEM_MODULE: return find(SYSTEM_FIELDS, m_system.bytes);
+    case ECHO_MODULE: return find(ECHO_FIELDS, m_echo);
+    case REVERB_MODULE: return find(REVERB_FIELDS, m_reverb);
+    case DIRECT_VOLUME_MODULE: return find(DIRECT_VOLUME_FIELDS, m_directVolume);
+    default: return {};
     }
 }
 
@@ -906,29 +959,20 @@
 QByteArray SimulatedProcessor::karaokeBlock(uint8_t module) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    switch (module) {
-    case ECHO_MODULE: return bytesOf(m_echo, ECHO_BLOCK_SIZE);
-    case REVERB_MODULE: return bytesOf(m_reverb, REVERB_BLOCK_SIZE);
-    case DIRECT_VOLUME_MODULE: return bytesOf(m_directVolume, DIRECT_VOLUME_BLOCK_SIZE);
-    default: return {};
-    }
+    const auto block = karaokeView(module, m_echo, m_reverb, m_directVolume);
+    return bytesOf(block.bytes, block.size);
 }
 
 void SimulatedProcessor::setKaraokeBlock(uint8_t module, const QByteArray& block)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint8_t* target = nullptr;
-    int size = 0;
-    switch (module) {
-    case ECHO_MODULE: target = m_echo; size = ECHO_BLOCK_SIZE; break;
-    case REVERB_MODULE: target = m_reverb; size = REVERB_BLOCK_SIZE; break;
-    case DIRECT_VOLUME_MODULE: target = m_directVolume; size = DIRECT_VOLUME_BLOCK_SIZE; break;
-    default: return;
-    }
+    const auto target = karaokeView(module, m_echo, m_reverb, m_directVolume);
+    if (!target.bytes)
+        return;
     // Cleared first, so a block that is too short leaves zeros behind it and not remains of the
     // old values. One that is too long is cut.
-    std::memset(target, 0, size_t(size));
-    std::memcpy(target, block.constData(), size_t(qMin(size, block.size())));
+    std::memset(target.bytes, 0, size_t(target.size));
+    std::memcpy(target.bytes, block.constData(), size_t(qMin(target.size, block.size())));
 }
 
 QByteArray SimulatedProcessor::versionText() const
